When the centre of the saved window rectangle lies on no screen, restoreGeometry gives up on the saved position and uses the window's default screen. A window that is mostly visible on a second monitor can therefore jump to another one, and a window from an unplugged monitor ends up pushed against an edge. The window should reopen on the screen that shows most of it. If no screen shows any of it, it should open centred on the nearest screen, at its saved size where that fits. First runs, and windows whose centre is on a screen, must behave as they do now.

In restoreGeometry, the whole choice of screen for a saved rectangle rests on one point. QGuiApplication::screenAt(wanted.center()) returns the screen that contains the centre, or a null pointer when no screen does. On null, the code takes window.screen(), or the primary screen if the window has none. Before the window is shown, window.screen() is probably the primary screen as well, so the saved position has no influence on the choice.

A null result covers two different situations. In the first, the monitors differ in height or are offset, so the virtual desktop has areas that belong to no screen, and the centre falls into one of them while much of the window is still visible. In the second, the rectangle lies entirely outside the current screens, most likely because a monitor has been unplugged. The first case needs a better choice of screen, and the second needs a better position too.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), with the available area equal to the full geometry. A saved rectangle at (1500, 740) of size 800x700 has its centre at (1899, 1089), just below the first screen, so screenAt returns null. The first screen shows 420 by 340 pixels of the window, which is 142800, and the second shows 380 by 700, which is 266000. If the default is the first screen, the present code chooses it, and fitting with kFrameAllowance puts the window at (1112, 372). Choosing by visible area selects the second screen, and the same fitting gives (1928, 732), close to where the user left it.

For the second situation, take a single 1920x1080 screen and a saved rectangle at (2400, 300) of size 1000x700. Only a first run is centred at present, because the condition is !saved. The rectangle therefore keeps its old offset, and fitting it moves the right edge to 1911, which gives (912, 300). That offset belonged to a monitor that no longer exists, so it means nothing here. Centring the same rectangle gives (460, 190) with the size unchanged.

I keep the screenAt lookup as the first step instead of always comparing areas. With a small screen beside a large one, the largest visible area can be on a different screen from the centre, and those windows open acceptably today. The comparison therefore runs only where the current lookup fails, and every rectangle whose centre is on a screen keeps its screen. It also overlaps that screen, so it is never centred.

When no screen shows any of the rectangle, I prefer the nearest screen to the window's default one. With three 1920-pixel-wide monitors in a row and the third one unplugged, a window saved at x = 4000 lies 161 pixels from the second screen and 2081 from the first. The second is the natural replacement. I add the horizontal and vertical gaps together, which is simple and enough for ranking screens. The existing fallback to window.screen() and the primary screen stays for the case where there is no saved rectangle.

Both measures fit in one loop. A larger visible area wins, and the distance decides only when the areas are equal. Two screens that each show an equal, non-zero part both have distance 0, so the first in the list is kept and the result is deterministic. The area has to be a qint64: settings_values allows extents up to 100,000 pixels, and the product of two such extents exceeds a 32-bit int. Coordinates are limited to 1,000,000, so the distances stay well within int.

The centring condition can then test whether wanted intersects the geometry of the chosen screen. I use geometry() and not availableGeometry() for this, because screenAt works on the full geometry, and a window partly behind a taskbar still has a meaningful position. The centring itself uses the centre of the available area, exactly as on a first run. WindowSettings::fitted is still responsible for the limits, so a saved size too big for the new screen is shrunk as before. Neither its signature nor the stored keys need to change.

Tests should pin down both examples above, plus a rectangle whose centre is on a screen and a first run, which must give the same geometry as today. The off-screen case needs only one screen, so it is easy to set up: save a rectangle far to the right, restore it, and check that the window is centred with its size intact. The cases with several screens need a platform configuration that offers more than one, and I still have to check whether the test setup has that.

@@ -3,6 +3,7 @@
 #include "ui/settings_values.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -19,6 +20,42 @@
 /// Room for a title bar and borders around the window's own area.
 const QMargins kFrameAllowance(8, 32, 8, 8);
 constexpr int kResultsPage = 2;
+
+/// How many pixels of `rect` lie on `area`. 64 bits: a saved rectangle may be very large.
+qint64 sharedPixels(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+/// How far `rect` lies from `area`, across and down added up; 0 when they overlap.
+int distance(const QRect& rect, const QRect& area) {
+    const int across = qMax(area.left() - rect.right(), rect.left() - area.right());
+    const int down = qMax(area.top() - rect.bottom(), rect.top() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+/// The screen a saved rectangle belongs to: the one under its centre, else the one showing
+/// most of it (the centre may lie in a gap beside screens of unequal height), else the
+/// nearest one (its own screen may be unplugged).
+QScreen* screenFor(const QRect& saved) {
+    if (QScreen* under = QGuiApplication::screenAt(saved.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    int leastAway = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const qint64 shown = sharedPixels(saved, area);
+        const int away = distance(saved, area);
+        if (!best || shown > mostShown || (shown == mostShown && away < leastAway)) {
+            best = candidate;
+            mostShown = shown;
+            leastAway = away;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,10 +78,12 @@
         settings_values::windowGeometry(settings_values::read(m_settings, kGeometryKey));
     const bool saved = savedRect.has_value();
     QRect wanted = saved ? *savedRect : window.geometry();
-    QScreen* screen = saved ? QGuiApplication::screenAt(wanted.center()) : nullptr;
+    QScreen* screen = saved ? screenFor(wanted) : nullptr;
     if (!screen)
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!saved) // first run: centred on the screen
+    // First run, or a saved place that no screen shows any more: centred on the screen. The
+    // old offset belonged to another screen and would only push the window against an edge.
+    if (!saved || !wanted.intersects(screen->geometry()))
         wanted.moveCenter(screen->availableGeometry().center());
     const QSize room = screen->availableGeometry().marginsRemoved(kFrameAllowance).size();
     QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
